The page benchmark times a message being pasted whole, then tested, shown in other modes or dropped. It never times how a user edits a message already in the field: copying or cutting all of it, pasting over a few characters, undoing and redoing a paste. Test and Load are only timed right after a whole paste, which is the easiest text for the field to hand over.

Time these edits on all four pages, and Test or Load after a small correction, checking what each one leaves. Report memory after a walk of edits too. Existing workload names must stay.

The workloads here stand for what a user waits for, and the header lists them: paste, Test or Load, a display mode, coming back to the tab, a drop, scrolling and the value column's header. The only edit of the message among them is a paste, and paste() always calls selectAll() first. Every message the benchmark puts in that way therefore replaces the whole text, and no other edit of the field has a number.

This matters because of how MessageField works. It shows a line longer than 65,536 characters in rows of 4096, and it keeps the whole text aside after a paste that replaced everything, so that Test can take it without reading the rows back. The present testStep pastes texts[next] whole and presses Test at once, so it times only that short way. A user who corrects a few characters and then presses Test takes the longer way, and nothing here would show it getting slower.

The same holds for Copy, Cut, Undo and Redo. Copy and Cut have to turn the selected rows into bytes again, and Undo and Redo put megabytes of rows back with their separators. Each of these can probably cost as much as the paste that already has a workload, so I give each one its own.

For the correction I replace nine characters with nine others, starting at position 100. The length stays the same, so a message of 1,048,576 bytes is still 1,048,576 bytes afterwards and still ends in "|0042|X1". The checks that depend on the customer's length then need no second form. The replacement is plain capital letters, which an order may hold anyway.

Position 100 is chosen with the rows in mind. A QTextCursor counts document positions, and each row separator takes one of them although it may stand for no byte. Inside the first row, position and byte offset are the same number, while in the middle of the message they drift apart by one for each row before it. A static_assert keeps the corrected characters, which end at position 109, inside one piece.

The corrected Test does not deserve a copy of testStep. The function differs in only two places: the correction is made after the paste while the timer is paused, and the expected message passes through corrected(). A bool parameter covers both. With false the step does exactly what it does today, and with true checkTested receives the message as the field should now hold it, so on Test Format a stale value in the field list ought to be caught.

Copy needs some care to stay honest across iterations. After the first one everything is selected and the clipboard already holds the message, so a later copy that did nothing would pass the final comparison, and the selection would not be painted again. While the timer is paused I therefore drop the selection and empty the clipboard. The timed part is then selectAll(), copy() and the repaint every time.

Cut is checked inside the loop, because the message has to go back in before the next iteration and that would hide a failure. After the cut the field must be empty and the clipboard must hold the whole message, including the bytes outside ASCII. A wrong result returns at once from the paused section, so the timer is never resumed on a state that already carries an error.

Undo and Redo are one function with a flag, since each is the other's way back. It pastes texts[1] over texts[0]. For Undo the timed step must show texts[0] again, and an untimed Redo then returns to texts[1]. For Redo the walk starts one Undo earlier and the timed step must show texts[1]. With range 1048576 these are two orders of the same length, one in small letters and one in capitals, so a step that changes nothing cannot pass. No new paste is made inside the loop, so the undo stack does not grow with the iterations.

The new steps could call the QPlainTextEdit slots directly, but a step only ends when the window is painted and no event waits. I put copyAll, cutAll, undo, redo and correct beside paste() in Tool, each ending in settle(), so they all stop at the same point. Sending key events instead would also time the key handling, and the field refuses typing keys for long lines anyway, so the slots are the closer match to how paste() already works.

Each new step begins with prepare, as the others do, so the page shows fresh results whether a workload runs alone or in a full run. On the Load Q page that should mean more messages on the load queue, as does the corrected Load itself. The layout's comment promises room for every load of the run, and the new loads come to fewer than the present ones, so I double the section from 100000 to 200000. That the layout accepts a section of that size still has to be checked with a run.

Memory needs a look as well, because an undo history of whole messages is the kind of cost that timings do not show. The new walk pastes a second message, undoes and redoes it, copies it, cuts it and undoes the cut. It then compares the field with texts[1] and reports VmRSS and VmHWM. memoryWalk restarts the peak through /proc/self/clear_refs, and I move that into a small helper so that both walks begin alike.

Both memory figures are of the whole process, so in a full run they include whatever earlier workloads left behind, undo histories among them. That is already so for the existing workload, and the extra edits make it more noticeable. I say in the header that these workloads are best run alone, and I register the new one after the existing one for each size.

In registerSteps the existing names must come out unchanged, since people compare numbers by name. With the word "load" or "test" held in a variable, page + "_" + test + "/ours" still gives load_q_load/ours and test_format_test/ours, and the corrected variants become load_q_corrected_load/ours and test_format_corrected_test/ours. What has to hold beyond the names is the set of checks: the copy gives the message, the cut leaves nothing, the correction changes only its own characters, and Undo and Redo land on the right text.

@@ -2,16 +2,20 @@
 // made as the admin program makes it (the customer formats, reformat and
 // rules, and a queue), through the control libraries as the program loads
 // them: the real formatter and rule engine. Each workload is one step a
-// user takes on one page (paste, Test or Load, a display mode, coming back
-// to the tab, a drop on the tab, scrolling the field list, the value
-// column's header), timed until the window is painted again and no event
-// waits: what the user waits for. The message's first field holds nearly
-// all of it, so the field list shows a value of megabytes.
+// user takes on one page (paste, copy, cut, a correction of a few
+// characters, Undo, Redo, Test or Load, after a paste of the whole message
+// and after a correction, a display mode, coming back to the tab, a drop on
+// the tab, scrolling the field list, the value column's header), timed until
+// the window is painted again and no event waits: what the user waits for.
+// The message's first field holds nearly all of it, so the field list shows
+// a value of megabytes.
 //
 //   build/bench/tool_pages_bench --benchmark_filter=/1048576
 //
 // The workload memory/<size> reports the process's memory (MB) with the
-// message shown in hex on Test Format, and its peak over that walk.
+// message shown in hex on Test Format, and its peak over that walk;
+// memory_edits/<size> reports the same after a walk of edits there. Both
+// count what the workloads before them left in the process: run them alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <fstream>
 #include <functional>
@@ -53,6 +58,19 @@
   return customer + "|0042|X1";
 }
 
+// The correction a user makes to an order: a few characters of the customer
+// replaced by as many others. They lie in the field's first row, where a
+// position of the document is the position of the byte.
+constexpr char kCorrection[] = "CORRECTED";
+constexpr int kCorrectionLength = sizeof(kCorrection) - 1;
+constexpr int kCorrectedAt = 100;
+static_assert(kCorrectedAt + kCorrectionLength <= MessageField::kPiece);
+
+std::string corrected(std::string message) {
+  message.replace(kCorrectedAt, kCorrectionLength, kCorrection);
+  return message;
+}
+
 // Megabytes of the process's memory from /proc/self/status ("VmRSS",
 // "VmHWM" for the peak).
 double memoryMb(const char* field) {
@@ -77,7 +95,7 @@
     layout.name = "LOAD_Q";
     // A message goes on the queue in pages of a slot each: room for every
     // load of the run.
-    layout.sectionSizes = {100000};
+    layout.sectionSizes = {200000};
     if (!server.createQueue(layout).ok()) {
       fail("the load queue could not be made");
       return;
@@ -143,8 +161,44 @@
     tool->window.page(tab)->findChild<QAbstractButton*>(name)->click();
     settle();
   }
+  void setClipboard(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  }
+  std::string clipboard() { return QApplication::clipboard()->text().toLatin1().toStdString(); }
+  // Selects the document's positions [from, to) of the message field.
+  void select(int tab, int from, int to) {
+    QTextCursor cursor = field(tab)->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    field(tab)->setTextCursor(cursor);
+  }
+  void copyAll(int tab) {
+    field(tab)->selectAll();
+    field(tab)->copy();
+    settle();
+  }
+  void cutAll(int tab) {
+    field(tab)->selectAll();
+    field(tab)->cut();
+    settle();
+  }
+  // Pastes the correction over the characters it replaces.
+  void correct(int tab) {
+    setClipboard(kCorrection);
+    select(tab, kCorrectedAt, kCorrectedAt + kCorrectionLength);
+    field(tab)->paste();
+    settle();
+  }
+  void undo(int tab) {
+    field(tab)->undo();
+    settle();
+  }
+  void redo(int tab) {
+    field(tab)->redo();
+    settle();
+  }
   void paste(int tab, const std::string& text) {
-    QApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    setClipboard(text);
     field(tab)->selectAll();
     field(tab)->paste();
     settle();
@@ -229,7 +283,9 @@
   if (tool.field(tab)->text() != texts[1 - next]) state.SkipWithError("the paste did not show the message");
 }
 
-void testStep(benchmark::State& state, int tab) {
+// Test (or Load) of a message just pasted whole or, when `correcting`, of
+// one corrected after the paste, which the field reads back from its rows.
+void testStep(benchmark::State& state, int tab, bool correcting) {
   Tool& tool = theTool();
   const std::string texts[] = {order(state.range(0), 'a'), order(state.range(0), 'A')};
   if (!prepare(state, tool, tab, texts[0])) return;
@@ -237,13 +293,76 @@
   for (auto _ : state) {
     state.PauseTiming();
     tool.paste(tab, texts[next]);
+    if (correcting) tool.correct(tab);
     tool.tool->prompt.informations.clear();
     state.ResumeTiming();
     tool.test(tab);
     state.PauseTiming();
-    std::string problem = checkTested(tool, tab, texts[next]);
+    std::string problem = checkTested(tool, tab, correcting ? corrected(texts[next]) : texts[next]);
     if (!problem.empty()) state.SkipWithError(problem.c_str());
     next = 1 - next;
+    state.ResumeTiming();
+  }
+}
+
+// The whole message selected and copied.
+void copyStep(benchmark::State& state, int tab) {
+  Tool& tool = theTool();
+  const std::string message = order(state.range(0), 'a');
+  if (!prepare(state, tool, tab, message)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tool.select(tab, 0, 0);
+    tool.setClipboard("");
+    tool.settle();
+    state.ResumeTiming();
+    tool.copyAll(tab);
+  }
+  if (tool.clipboard() != message) state.SkipWithError("the copy did not give the message");
+}
+
+// The whole message selected and cut.
+void cutStep(benchmark::State& state, int tab) {
+  Tool& tool = theTool();
+  const std::string message = order(state.range(0), 'a');
+  if (!prepare(state, tool, tab, message)) return;
+  for (auto _ : state) {
+    tool.cutAll(tab);
+    state.PauseTiming();
+    if (!tool.field(tab)->text().empty() || tool.clipboard() != message)
+      return state.SkipWithError("the cut did not take the message");
+    tool.paste(tab, message);
+    state.ResumeTiming();
+  }
+}
+
+// A few characters of the message selected and pasted over.
+void correctStep(benchmark::State& state, int tab) {
+  Tool& tool = theTool();
+  const std::string message = order(state.range(0), 'a');
+  if (!prepare(state, tool, tab, message)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tool.paste(tab, message);
+    state.ResumeTiming();
+    tool.correct(tab);
+  }
+  if (tool.field(tab)->text() != corrected(message)) state.SkipWithError("the correction did not show");
+}
+
+// Undo, or Redo, of a paste that replaced the whole message.
+void historyStep(benchmark::State& state, int tab, bool redo) {
+  Tool& tool = theTool();
+  const std::string texts[] = {order(state.range(0), 'a'), order(state.range(0), 'A')};
+  if (!prepare(state, tool, tab, texts[0])) return;
+  tool.paste(tab, texts[1]);
+  if (redo) tool.undo(tab);
+  for (auto _ : state) {
+    redo ? tool.redo(tab) : tool.undo(tab);
+    state.PauseTiming();
+    if (tool.field(tab)->text() != texts[redo ? 1 : 0])
+      return state.SkipWithError(redo ? "Redo did not show the message" : "Undo did not show the message");
+    redo ? tool.undo(tab) : tool.redo(tab);
     state.ResumeTiming();
   }
 }
@@ -322,14 +441,37 @@
   }
 }
 
+// Starts the process's memory peak again from here.
+void restartPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+}
+
+// The memory after a walk of edits on Test Format, with the steps that Undo
+// keeps and the message on the clipboard, and the peak over the whole walk.
+void memoryEdits(benchmark::State& state) {
+  Tool& tool = theTool();
+  const std::string texts[] = {order(state.range(0), 'a'), order(state.range(0), 'A')};
+  restartPeak();
+  if (!prepare(state, tool, kTestFormat, texts[0])) return;
+  for (auto _ : state) {
+    tool.paste(kTestFormat, texts[1]);
+    tool.undo(kTestFormat);
+    tool.redo(kTestFormat);
+    tool.copyAll(kTestFormat);
+    tool.cutAll(kTestFormat);
+    tool.undo(kTestFormat);
+  }
+  if (tool.field(kTestFormat)->text() != texts[1]) return state.SkipWithError("the edits did not end at the message");
+  state.counters["after_edits_MB"] = memoryMb("VmRSS");
+  state.counters["peak_MB"] = memoryMb("VmHWM");
+}
+
 // The memory with the message shown in hex on Test Format, its field list
 // in hex too, and the peak over the whole walk.
 void memoryWalk(benchmark::State& state) {
   Tool& tool = theTool();
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";  // the peak starts again from here
-  }
+  restartPeak();
   if (!prepare(state, tool, kTestFormat, order(state.range(0), 'a'))) return;
   for (auto _ : state) {
     for (int mode = kDisplayAscii; mode <= kDisplayHex; ++mode) tool.click(kTestFormat, kModeButtons[mode]);
@@ -357,7 +499,14 @@
     for (int tab : {kLoadQ, kTestFormat, kTestReformat, kTestRule}) {
       std::string page = kTabNames[tab];
       add(page + "_paste/ours", [tab](benchmark::State& s) { pasteStep(s, tab); });
-      add(page + (tab == kLoadQ ? "_load/ours" : "_test/ours"), [tab](benchmark::State& s) { testStep(s, tab); });
+      add(page + "_copy/ours", [tab](benchmark::State& s) { copyStep(s, tab); });
+      add(page + "_cut/ours", [tab](benchmark::State& s) { cutStep(s, tab); });
+      add(page + "_correct/ours", [tab](benchmark::State& s) { correctStep(s, tab); });
+      add(page + "_undo/ours", [tab](benchmark::State& s) { historyStep(s, tab, false); });
+      add(page + "_redo/ours", [tab](benchmark::State& s) { historyStep(s, tab, true); });
+      std::string test = tab == kLoadQ ? "load" : "test";
+      add(page + "_" + test + "/ours", [tab](benchmark::State& s) { testStep(s, tab, false); });
+      add(page + "_corrected_" + test + "/ours", [tab](benchmark::State& s) { testStep(s, tab, true); });
       for (int mode = kDisplayRaw; mode <= kDisplayHex; ++mode) {
         std::string name = page + "_mode_" + (kModeButtons[mode] + 5) + "/ours";
         add(name, [tab, mode](benchmark::State& s) { modeStep(s, tab, mode); });
@@ -368,6 +517,7 @@
     add("test_format_scroll/ours", scrollStep);
     add("test_format_value_header/ours", valueHeaderStep);
     benchmark::RegisterBenchmark("memory", memoryWalk)->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("memory_edits", memoryEdits)->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(1);
   }
 }
 
